The port scan lists serial ports that it was refused, because another program holds them or access is not allowed. Selecting such a port looks the same as selecting a free one, so the user finds out only when a run fails to open it.

Once the scan is over, status part 0 should read, for example, "COM3: access denied" while a refused port is selected, and return to "Idle" when the user picks a port that was not refused. A port that this program opens for a run should no longer count as refused, and the port list should be redrawn then.

Each port list entry is a `PortEntry` with a number, a text and an `access_denied` flag, which the scan sets for a port that is listed but held by another program or not allowed. The model stores the entry whole in `ports_`, but neither selecting a port nor the end of the scan looks at the flag. `port_selected` records the position and the port number, and the `Finished` event sets `scan_finished_` and asks for a redraw. The information is already there; it just never reaches the status bar.

Status part 0 is the natural place for it, since it already carries "Scanning COM Ports" and "Idle". A message box on selection would be too much, because the user may only be moving through the list. Disabling OK for a refused port would be wrong, because the flag is only what the scan found at one moment. The other program may have let go of the port since, and OK is how the user tries again.

The next question is when the text may appear. While the scan is going it writes status part 0 itself, and it can also move the selection when an event has `select` set. If I showed the refusal at once, a refused first entry could flash up before the configured port is found. I therefore leave the status to the scan until `scan_finished_` is true. The `Finished` event then reports on whichever port is selected, and later selections report for themselves. `Finished` also follows the early stop after a slow open, so a refusal is still shown after that path's "Idle".

Going back needs some care. Status part 0 may hold text that has nothing to do with ports, perhaps left by the last run, and picking a free port should not wipe it. `port_selected` therefore notes whether the previously selected entry was refused before it overwrites `selected_port_`. Only in that case does a free port put "Idle" back. Moving between two free ports writes no status, as today.

Take a finished scan with COM1 free and selected at position 0, and COM3 refused at position 1. Today `port_selected(1)` changes the selection and the port number but leaves status part 0 alone. With the new lines it also shows "COM3: access denied", and a following `port_selected(0)` shows "Idle". If COM3 is already selected when the scan ends, `Finished` shows the same text without a click, where today it writes no status at all.

The flag can also go stale. If the user presses OK on COM3 after the other program has closed it, the open succeeds and the refusal no longer holds. Once `start_command` is past its failure returns, it clears the flag on the entry whose number is `state_.port_number`. If that changed anything, it puts "Idle" in status part 0, provided the scan is over, and sends `VIEW_PORT_LIST`, because an entry that a frontend may draw has changed. For a port that was never refused there is no extra status and no extra redraw.

There is a less obvious case in the other direction. OK can start a run while the scan is still going, so the scan may later try the very port the run holds and be refused by this program itself. Listing it as denied would be misleading once the run is over. When `PortFound` arrives during a run, I therefore clear the flag for the run's own port straight after the entry is appended. Other refused ports keep theirs. `Finished` likewise writes no port status while a run is active, since the status bar belongs to the run then.

I keep the logic in two small functions local to this source file, because they need only the engine, an entry or the list, and the class declaration can stay as it is. The text is built from `port_entry_text` with an empty device, which gives plain "COM3" even when the list entry also names a device. That keeps the status short and avoids a second way of writing port names.

The text describes the list's selection, not necessarily the configured port. If the configured port is missing and the scan falls back to a refused first entry, the status names that first entry. I think that is right, since it explains the line the user sees highlighted. If the selected port was not refused, the end of the scan leaves the status as it was.

Tests should pin the refusal text after `Finished` and after a selection, its return to "Idle", and silence when moving between free ports. They should also check that selecting a refused port before `Finished` writes no status. For runs, one test should open a previously refused port and expect the flag cleared and `VIEW_PORT_LIST` sent. Another should deliver a refused `PortFound` for the run's own port and expect the stored entry not to be marked as denied.

@@ -72,6 +72,35 @@
     if ((options & OPT_DIRECT_PRINT) != 0) options |= OPT_PRINTOUT;
 }
 
+// ---- Ports the scan was refused ----
+
+namespace {
+
+// Status part 0 for the port selected now: "COMn: access denied" when the scan was refused
+// it. A port that was not refused takes back the text of a refused one selected before it
+// (`denied_before`); otherwise the status stays as it is.
+void show_port_access(Engine& engine, const PortEntry& selected, bool denied_before) {
+    if (selected.access_denied) {
+        engine.show_status(port_entry_text(selected.number, "") + ": access denied", 0);
+    } else if (denied_before) {
+        engine.show_status("Idle", 0);
+    }
+}
+
+// This program has port `number` open, so the scan's refusal does not hold for it. True when
+// an entry of the list changed.
+bool clear_access_denied(std::vector<PortEntry>& ports, uint32_t number) {
+    bool changed = false;
+    for (PortEntry& entry : ports) {
+        if (entry.number != number || !entry.access_denied) continue;
+        entry.access_denied = false;
+        changed = true;
+    }
+    return changed;
+}
+
+}  // namespace
+
 // ---- The window ----
 
 MainWindowModel::MainWindowModel(WindowShared& shared, Engine& engine, PortScanner& scanner,
@@ -153,6 +182,11 @@
         return StartOutcome::Closed;
     }
     disable_controls();
+    // The port was refused to the scan but is free by now: the list and the status say so.
+    if (clear_access_denied(ports_, state_.port_number)) {
+        if (scan_finished_) engine_.show_status("Idle", 0);
+        frontend_.model_changed(VIEW_PORT_LIST);
+    }
     run_started_ = true;
     if (state_.automatic_run()) automatic_run_started_ = true;
     engine_.start_run(std::move(port), *operation);
@@ -202,7 +236,10 @@
 
 void MainWindowModel::port_selected(int position) {
     if (!controls_.port_list || position < 0 || position >= static_cast<int>(ports_.size())) return;
+    const bool denied_before = selected_port_ >= 0 && ports_[selected_port_].access_denied;
     selected_port_ = position;
+    // Until the scan is over, status part 0 is the scan's; its end shows a refused port.
+    if (scan_finished_) show_port_access(engine_, ports_[position], denied_before);
     uint32_t number = 0;
     if (port_number_of_entry(ports_[position].text, number)) state_.port_number = number;
     frontend_.model_changed(VIEW_PORT_LIST);
@@ -270,6 +307,8 @@
     switch (event.kind) {
         case ScanEventKind::PortFound:
             ports_.push_back(event.entry);
+            // A run holds its own port: it is this program that the scan was refused by.
+            if (engine_.run_active()) clear_access_denied(ports_, state_.port_number);
             if (event.select) selected_port_ = static_cast<int>(ports_.size()) - 1;
             frontend_.model_changed(VIEW_PORT_LIST);
             break;
@@ -286,6 +325,9 @@
             break;
         case ScanEventKind::Finished:
             scan_finished_ = true;
+            // During a run the status bar is the run's.
+            if (selected_port_ >= 0 && !engine_.run_active())
+                show_port_access(engine_, ports_[selected_port_], false);
             frontend_.model_changed(VIEW_SCAN_FINISHED);
             break;
     }
